The default bindings are hard to change safely. Each button's keys, joystick button and gesture are spread over parallel arrays matched only by position, and an array that is one entry short still compiles and gives some button a zero. The formula that places a binding in the default table is also written out twice, with only a comment asking that both stay equal.

Make a button's defaults readable and changeable in one place, have the build reject a missing value or button, and state the table layout once. Every default binding must keep its present value.

InitDefaultControls does three jobs at once. It fills m_DefaultKeys with an integer 0, it defines a lambda that turns a player, kind and button into a position, and it holds the default values in five local arrays. The values themselves are fine. What I want to fix is the way they are written down, because adding or moving a button today means touching several arrays and getting the same position right in each of them.

The five arrays are buttons, keyboard0, keyboard1, joystickButtons and gestures, and the entries at index b belong together. To learn what Up does by default, I have to count to the third entry in each array and collect I, UpArrow, 13 and UpMove. The arrays also wrap differently, so the columns do not line up, and a review of a changed binding depends on careful counting.

The more serious weakness is that a mistake stays silent. Each array has the explicit size c_ButtonCount, so one with fewer initialisers compiles and the tail becomes zero. Suppose RightShift were lost from keyboard1. Index 5, which is button B, would then get Return, and index 6, which is Start, would get 0. Nothing would complain at build time, and player 1 would simply have a wrong B key and no usable Start key. The existing comment warns about this, but a comment cannot enforce it.

The second weakness is the position formula. The lambda computes player * c_ControllerCount * c_ButtonCount plus the kind times c_ButtonCount plus the button, and DefaultIndex computes the same expression again for reads and single writes. The comment says the two must change together. If only one of them changed, the table would be filled in one layout and read in another, and every result would still be a plausible integer.

I replace the arrays with c_ButtonDefaults, which has one row per button. A row names its button, the key of player 0, the key of player 1, the joystick button and the gesture. The Up row then reads Up, I, UpArrow, 13, UpMove from left to right, and changing a default means changing one row.

A plain aggregate would not be enough for the rows, because an aggregate with a missing trailing member also compiles and gets a zero. I therefore give ButtonDefaults a constexpr constructor that takes all five values. A row with four values no longer matches it. Since the struct has no default constructor, an array of c_ButtonCount rows that lists only six cannot be completed by the compiler either, and eight rows are too many for the declared size. The lost RightShift from my example becomes a build error.

One mistake would still pass: two rows for the same button, which would leave another button without a row. RowsFollowButtons compares each row's button with its position, and a static_assert evaluates it at compile time. I prefer this strict order to a looser check that each button occurs once, because it is a shorter check and it keeps the table in the order of the enumeration. A wrong but complete value, such as K typed for L, remains something only a test can catch.

For the layout I add TableIndex next to the rows and use it both when filling the table and in DefaultIndex. It does no range check of its own. DefaultIndex calls it only after IsBinding has accepted the three arguments, and InitDefaultControls produces only valid ones. I considered making InitDefaultControls go through SetDefaultInputData instead, which would also share the formula. That would repeat the range test for values that are valid by construction, so a small shared function is the more direct choice.

Two static_asserts fix the layout itself. Player 1, ArcadeStick, Down must land at 45, which is the worked example from the old comment: 28 + 14 + 3. The last binding, player 15 with TouchScreen and Start, gives 420 + 21 + 6 = 447, and one more than that must equal c_DefaultKeyCount. The first guards the order in which the three parts vary, and the second guards the fit between the formula and the array.

RowBinding decides which value of a row applies to a player and a kind. Keyboard gives the player 0 key, the player 1 key or 0. GamePad and ArcadeStick share one case and read joystick player + 1, since players count from 0 and joysticks from 1. TouchScreen gives the gesture for every player. I list EController::Count explicitly, so that a compiler which warns about unhandled enumerators can point here when a new kind appears.

The fill with Value(0) becomes unnecessary, but only because the new loops assign every slot: 16 players, 4 kinds and 7 rows make 448 assignments to distinct positions. This matters for two reasons. Keyboard slots of players other than 0 and 1 must still hold an integer 0 and not a Null value, and defaults set before the table is filled must still be overwritten. RowBinding returns an int in every case, so each assigned Value is of the Int kind, as before.

Two inputs show that the results hold. For player 1, ArcadeStick, Down, the present code stores button 3 of joystick 2 at index 45, and the new code takes 3 from the Down row and stores the same key code at the same index. For player 2, Keyboard, A, the present code leaves the filled 0 at index 60, because no set call covers that player's keyboard. In the new code RowBinding falls out of the Keyboard case and returns 0 for index 60.

The one difference in execution is that Platform::JoystickButton runs once for the game pad and once for the arcade stick, where one result was used for both. It maps two small numbers to a key code, so it is probably a pure function and the repeated call costs next to nothing. The new loops also write the slots in table order, which has no effect on the final content, since no slot is written twice.

Because these defaults probably also seed the stored bindings, a changed value here could reach players' saves, so a test should pin the values. The program's tests already expect the default for player 15, TouchScreen, Start to be 4, which is the last slot. I would make sure that the whole keyboard rows of players 0 and 1 are covered, one joystick row for both pad and stick, and a zero for player 2's keyboard. A default set before initialization and replaced by it deserves a case too, now that the fill is gone.

@@ -2,9 +2,9 @@
  * Updates the enabled controllers once per manager update and holds the button bindings of the
  * players. Defaults live in a flat table indexed by player, controller kind and button; current
  * bindings live in a JSON save under text keys built from the same three. Initialize fills the
- * table first and then declares its values to the save as the pattern. Typed getters read the save
- * and fall back on the table when a stored value is of the wrong type, except for axes, which have
- * no fallback. The binding setters write the save at once.
+ * table first, from one row of defaults per button, and then declares its values to the save as the
+ * pattern. Typed getters read the save and fall back on the table when a stored value is of the
+ * wrong type, except for axes, which have no fallback. The binding setters write the save at once.
  */
 #include "toolkit/frame/input/ControllerManager.h"
 
@@ -28,6 +28,47 @@
 constexpr int c_BindingKeyRevision = 0;
 constexpr int c_ControllerKeyRevision = 1;
 
+// What one button is bound to by default. The constructor takes every value and there is no default
+// constructor, so a row that lacks a value and a table that lacks a row both fail to compile.
+struct ButtonDefaults {
+  constexpr ButtonDefaults(EButton btn, EKeyCode key0, EKeyCode key1, int padButton,
+                           EContinuousGesture touch) noexcept
+      : button(btn), keyboard0(key0), keyboard1(key1), joystickButton(padButton), gesture(touch) {}
+
+  EButton button;
+  EKeyCode keyboard0;  // player 0
+  EKeyCode keyboard1;  // player 1
+  int joystickButton;  // game pads and arcade sticks, every player
+  EContinuousGesture gesture;
+};
+
+constexpr ButtonDefaults c_ButtonDefaults[ControllerManager::c_ButtonCount] = {
+    {EButton::Left, EKeyCode::J, EKeyCode::LeftArrow, 4, EContinuousGesture::LeftMove},
+    {EButton::Right, EKeyCode::L, EKeyCode::RightArrow, 5, EContinuousGesture::RightMove},
+    {EButton::Up, EKeyCode::I, EKeyCode::UpArrow, 13, EContinuousGesture::UpMove},
+    {EButton::Down, EKeyCode::K, EKeyCode::DownArrow, 3, EContinuousGesture::DownMove},
+    {EButton::A, EKeyCode::A, EKeyCode::RightControl, 0, EContinuousGesture::ShortTap},
+    {EButton::B, EKeyCode::Q, EKeyCode::RightShift, 1, EContinuousGesture::MediumTap},
+    {EButton::Start, EKeyCode::Space, EKeyCode::Return, 7, EContinuousGesture::LongTap}};
+
+// A button listed twice would leave another without a row.
+constexpr bool RowsFollowButtons() noexcept {
+  for (int b = 0; b < ControllerManager::c_ButtonCount; ++b)
+    if (static_cast<int>(c_ButtonDefaults[b].button) != b) return false;
+  return true;
+}
+static_assert(RowsFollowButtons(), "c_ButtonDefaults needs one row per button, in the order of EButton");
+
+// The layout of the default table: buttons vary fastest, then controller kinds, then players. The
+// arguments are not checked here.
+constexpr std::size_t TableIndex(int player, EController ctrl, EButton btn) noexcept {
+  return static_cast<std::size_t>(player * ControllerManager::c_ControllerCount * ControllerManager::c_ButtonCount +
+                                  static_cast<int>(ctrl) * ControllerManager::c_ButtonCount + static_cast<int>(btn));
+}
+static_assert(TableIndex(1, EController::ArcadeStick, EButton::Down) == 28 + 14 + 3);
+static_assert(TableIndex(ControllerManager::c_MaxPlayerCount - 1, EController::TouchScreen, EButton::Start) + 1 ==
+              ControllerManager::c_DefaultKeyCount);
+
 // Enumeration members are kept as their integers: the save's JSON holds numbers.
 Value Plain(Value value) {
   // The typed getters read bindings as 32-bit integers, so a gesture such as ShortTap goes in as 6
@@ -44,6 +85,26 @@
 // enumeration.
 bool IsControllerKind(int kind) noexcept {
   return kind >= 0 && kind < ControllerManager::c_ControllerCount;
+}
+
+// The value of a row that applies to a player and a controller kind, as the integer the table holds.
+int RowBinding(int player, EController ctrl, const ButtonDefaults& row) {
+  switch (ctrl) {
+    case EController::Keyboard:
+      // The other players have no keys and get 0, so that each slot reads back as a number.
+      if (player == 0) return KeyInt(row.keyboard0);
+      if (player == 1) return KeyInt(row.keyboard1);
+      break;
+    case EController::GamePad:
+    case EController::ArcadeStick:
+      // Players count from 0 and joysticks from 1, so player 0 reads joystick 1.
+      return KeyInt(Platform::JoystickButton(player + 1, row.joystickButton));
+    case EController::TouchScreen:
+      return static_cast<int>(row.gesture);
+    case EController::Count:
+      break;
+  }
+  return 0;
 }
 
 // The stored value as shown in a line.
@@ -91,44 +152,12 @@
 void ControllerManager::Clear() {}
 
 void ControllerManager::InitDefaultControls() {
-  // Slots not set below keep an integer 0, such as the keyboard slots of players other than 0 and
-  // 1, so each slot reads back as a number.
-  m_DefaultKeys.fill(Value(0));
-  // Buttons vary fastest, then controller kinds, then players. With 4 kinds and 7 buttons, player
-  // 1, kind 2, button 3 lands at 28 + 14 + 3 = 45. DefaultIndex uses the same formula, and the two
-  // must change together.
-  const auto set = [this](int player, EController ctrl, EButton btn, int key) {
-    m_DefaultKeys[static_cast<std::size_t>(player * c_ControllerCount * c_ButtonCount +
-                                           static_cast<int>(ctrl) * c_ButtonCount + static_cast<int>(btn))] =
-        Value(key);
-  };
-  // This array and the ones below are parallel: position b in each belongs to buttons[b]. A new
-  // button needs an entry in all of them, since an array with too few initialisers still compiles
-  // and is filled up with zeros.
-  const EButton buttons[c_ButtonCount] = {EButton::Left, EButton::Right, EButton::Up,   EButton::Down,
-                                          EButton::A,    EButton::B,     EButton::Start};
-  const EKeyCode keyboard0[c_ButtonCount] = {EKeyCode::J, EKeyCode::L, EKeyCode::I,    EKeyCode::K,
-                                             EKeyCode::A, EKeyCode::Q, EKeyCode::Space};
-  const EKeyCode keyboard1[c_ButtonCount] = {EKeyCode::LeftArrow,    EKeyCode::RightArrow, EKeyCode::UpArrow,
-                                             EKeyCode::DownArrow,    EKeyCode::RightControl,
-                                             EKeyCode::RightShift,   EKeyCode::Return};
-  const int joystickButtons[c_ButtonCount] = {4, 5, 13, 3, 0, 1, 7};
-  const EContinuousGesture gestures[c_ButtonCount] = {
-      EContinuousGesture::LeftMove, EContinuousGesture::RightMove, EContinuousGesture::UpMove,
-      EContinuousGesture::DownMove, EContinuousGesture::ShortTap,  EContinuousGesture::MediumTap,
-      EContinuousGesture::LongTap};
-  for (int b = 0; b < c_ButtonCount; ++b) {
-    set(0, EController::Keyboard, buttons[b], KeyInt(keyboard0[b]));
-    set(1, EController::Keyboard, buttons[b], KeyInt(keyboard1[b]));
-  }
+  // Assigns every slot, so nothing set earlier survives and no slot stays Null.
   for (int p = 0; p < c_MaxPlayerCount; ++p) {
-    for (int b = 0; b < c_ButtonCount; ++b) {
-      // Players count from 0 and joysticks from 1, so player 0 reads joystick 1. The game pad and
-      // the arcade stick share the same button.
-      const int button = KeyInt(Platform::JoystickButton(p + 1, joystickButtons[b]));
-      set(p, EController::GamePad, buttons[b], button);
-      set(p, EController::ArcadeStick, buttons[b], button);
-      set(p, EController::TouchScreen, buttons[b], static_cast<int>(gestures[b]));
+    for (int c = 0; c < c_ControllerCount; ++c) {
+      const auto ctrl = static_cast<EController>(c);
+      for (const ButtonDefaults& row : c_ButtonDefaults)
+        m_DefaultKeys[TableIndex(p, ctrl, row.button)] = Value(RowBinding(p, ctrl, row));
     }
   }
 }
@@ -195,8 +224,7 @@
 std::optional<std::size_t> ControllerManager::DefaultIndex(int playerId, EController ctrl, EButton btn,
                                                            const char* operation) const {
   if (IsBinding(playerId, ctrl, btn))
-    return static_cast<std::size_t>(playerId * c_ControllerCount * c_ButtonCount +
-                                    static_cast<int>(ctrl) * c_ButtonCount + static_cast<int>(btn));
+    return TableIndex(playerId, ctrl, btn);
   RQLog::LogRed(LogCategory::c_Error, std::string("ControllerManager.") + operation + "() failed - player " +
                                           std::to_string(playerId) + ", " + EnumName(ctrl) + ", " + EnumName(btn) +
                                           " is outside the default bindings");
